When a check in the line-drawing tests fails, the message often does not say what was being tested. The 8-bit prefix input check sends raw control bytes to the developer's screen, while the terminator and shown-character checks beside it name no case at all. The length check behind every drawing does not say which text was drawn. The default-table and cell-attribute loops print a bare number, which for the attributes is not even the column. These failure messages should name the case in printable text. What the tests check must stay the same.

These tests feed control characters and bytes with the high bit set through the driver, and most of their failure text gives little help. In the loop over `inputs`, the comparison streams `c.input` directly into the message. googletest escapes the string operands it prints for `EXPECT_EQ`, but it does not escape what is streamed after the assertion. An input that holds an escape character therefore reaches the developer's terminal unchanged and may be taken as the start of an escape sequence.

Other checks say too little. `EXPECT_EQ(*end, '\0')` has no message, so a missing terminator does not reveal which input caused it. The loop over `shown` has none either, although it covers four characters. In `drawn`, the size comparison sits inside a helper, so a failure is reported at the helper's line. Nothing there tells which call, or which text, led to it. That matters because the arguments are texts made of drawing codes, and the two sizes alone do not identify them.

The two loops with numeric messages are a milder case. The defaults loop prints only `i` for both the string and its length, so the reader has to go back to the source to learn what the number counts. The attribute loop also prints `i`, but the cell it examines is `window->attributes[1][2 + i]`. For the first cell it prints 0 when the column is 2, and for the last it prints 3 when the column is 5. A reader who takes that number for a column looks at the wrong cell.

The central piece is a small function in the anonymous namespace that turns a text into printable form. Bytes from 0x20 up to but not including 0x7F stay as they are, a backslash is doubled, and any other byte becomes `\x` with exactly two lowercase hex digits. I go through `unsigned char` before comparing and shifting, because plain `char` may be signed and 0xC1 would then be negative and index outside the digit table. Doubling the backslash keeps a literal backslash in the input distinct from an escape that the function wrote.

I considered `testing::PrintToString`, which also escapes strings. It would add quotes, and it may end and reopen the literal when a hex digit follows an escape, which is harder to scan in a short message. With a fixed width of two digits, no such break is needed. I also considered `SCOPED_TRACE` in each loop, but it would still need printable text for the input, and a streamed message is already the way these loops report their case.

Two examples show the effect. Take an input of an escape character followed by `A` whose conversion fails. The present message is those two raw bytes, of which at best the `A` can be seen. The new message reads `input \x1bA`, and the terminator check carries the same text. For the entry `{0x01, "^A"}` in `shown`, a failure now gives only the two compared strings. With the new text it also says `character \x01`, and for 0x7F it says `character \x7f`.

In the `shown` loop, `c.character` is an `int32_t`, so I build a one-byte string from it with a cast to `char`. All four values there fit in a byte, so nothing is lost. The attribute message computes `2 + i` in parentheses, which keeps the addition visibly separate from the stream operator. In `drawn`, the message uses the `text` parameter, so its callers need no change.

No expected value, operand or loop bound changes, so each assertion passes or fails exactly as it does today and only the text after a failure differs. I do not add a separate test for the formatting function, since it only serves messages and has three simple branches. To check it by hand, one can break an expected value in the `inputs` table temporarily and confirm that the output contains `\x1b` and no raw escape byte.

@@ -16,11 +16,33 @@
 using terminal_test::esc;
 using terminal_test::TerminalTest;
 
+// The bytes of `text` as a failure message can show them: printable ones as
+// they are, a backslash doubled, any other as \x and two hex digits.
+std::string readable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
 std::string drawn(const std::string &text, int32_t length = 100)
 {
     char out[512];
     const int32_t count = ITlndraw(text.c_str(), out, length);
-    EXPECT_EQ(std::string(out).size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(std::string(out).size(), static_cast<std::size_t>(count))
+        << "drawing " << readable(text);
     return std::string(out, static_cast<std::size_t>(count));
 }
 
@@ -65,8 +87,9 @@
     const std::array<const char *, IT_ENTRIES> defaults = {"", "", "", "+", "+", "+", "+",
                                                            "+", "-", "+", "+", "+", "+", "|"};
     for (std::size_t i = 0; i < IT_ENTRIES; ++i) {
-        EXPECT_STREQ(drchtbl[i].terminal, defaults[i]) << i;
-        EXPECT_EQ(drchtbl[i].terminal_length, static_cast<int32_t>(std::string(defaults[i]).size())) << i;
+        EXPECT_STREQ(drchtbl[i].terminal, defaults[i]) << "string of drchtbl entry " << i;
+        EXPECT_EQ(drchtbl[i].terminal_length, static_cast<int32_t>(std::string(defaults[i]).size()))
+            << "length of drchtbl entry " << i;
     }
     use("no-such-terminal");
     ITldopen();
@@ -100,7 +123,8 @@
     EXPECT_EQ(std::string(window->text[1], 12), "  alqk      ");
     const unsigned char attributes[] = {0, TD_ATTR_LINE_DRAWING, TD_ATTR_LINE_DRAWING, TD_ATTR_LINE_DRAWING};
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(window->attributes[1][2 + i], attributes[i]) << i;
+        EXPECT_EQ(window->attributes[1][2 + i], attributes[i])
+            << "attribute at row 1, column " << (2 + i);
     EXPECT_EQ(window->first_changed[1], 2);
     EXPECT_EQ(window->last_changed[1], 5);
     EXPECT_EQ(window->cursor_column, 2);   // not moved
@@ -144,8 +168,9 @@
     };
     for (const auto &c : inputs) {
         char *end = ITxin(c.input, out);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), c.output) << c.input;
-        EXPECT_EQ(*end, '\0');
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), c.output)
+            << "input " << readable(c.input);
+        EXPECT_EQ(*end, '\0') << "terminator after input " << readable(c.input);
     }
     char two[] = "\x1b[";
     ZZA = two;
@@ -156,7 +181,8 @@
         std::string shown;
     } shown[] = {{0xC1, "\x1b" "A"}, {0x01, "^A"}, {0x7F, "^?"}, {'a', "a"}};
     for (const auto &c : shown)
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(ITout(c.character, out) - out)), c.shown);
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(ITout(c.character, out) - out)), c.shown)
+            << "character " << readable(std::string(1, static_cast<char>(c.character)));
     ZZB = nullptr;
     EXPECT_EQ(std::string(ITout(0xC1, out) - 1, 1), "\xc1");
     EXPECT_EQ(ITxout("\xc1", out, 1), 1);
